When a container is disabled or hidden while a mouse button pressed on its bare background is still down, the mouse-up for that press can go missing. A drag that began with a mouse-down is then left open, and the container goes on counting the button as its own. Such a press should end there and then: the container raises one mouse-up for each button it is following, at the mouse's current position, shortly after it is disabled or hidden. If it is usable again before the real release, the rest of that press should raise no further moves and no second mouse-up.

A container follows a press that begins on its bare background until the release, so its users can treat mouse-down, mouse-move and mouse-up as one drag. PictureBox uses the helper this way. The buttons being followed are kept in pressedHere_, and release() is where a button leaves that set when its mouse-up is due. That works only if the release actually reaches release().

While the control is disabled, eventFilter returns true for QEvent::MouseButtonRelease without calling release(). That is right for a click, since a disabled control must not answer one, but it also swallows the end of a drag that started while the control was enabled. Hiding has a similar effect: nothing in the filter reacts to QEvent::Hide, and Qt probably sends a hidden widget no release at all. In both cases no mouse-up is raised and pressedHere_ keeps the button.

The stale button matters later as well. In move(), a move with a button held counts as the container's own if event->buttons() & pressedHere_ is non-zero. Suppose the left button is still recorded from a lost press, and a child keeps a new left press but passes its moves on to the container. The container then raises mouseMove for a drag that began on the child. Clearing the set when the press is cut short removes this problem together with the missing signal.

The filter already sees the events I need. Qt sends QEvent::EnabledChange after the state has changed, so when a control is being disabled the event arrives with isEnabled() already false and belongs in the switch for disabled controls. The same event on enabling goes to the other switch and should do nothing. QEvent::Hide belongs in the switch for enabled controls. A container that is already disabled when it is hidden has had its presses ended by the disabling, so Hide needs no case there. Both cases return false, because Qt and the control must still handle these events themselves.

The alternative is to let the release through while the control is disabled whenever pressedHere_ contains the button. That would give the exact release position, but it does nothing for hiding, and the drag would stay open on a disabled control until the user lets go. Ending the press at the moment of the change treats both situations alike. The work fits in a file-local function, EndPresses, which takes pressedHere_ by reference, so the class declaration stays as it is.

Neither event carries a mouse position, so I take QCursor::pos(), map it into the control and convert it with TwipsFromPosition, as the other signals do. The position is read when the control is disabled or hidden, not when the signal goes out. Several buttons may be followed at once, so the function goes through the button bits up to Qt::MaxMouseButton and raises one mouse-up for each bit that is set.

I do not want to emit directly from the filter. At that point Qt is in the middle of disabling or hiding the control and its children, and a mouse-up handler may close the window that holds them. The handler of the mouse-down may also be the very code that disables the container, and a direct emit would nest the mouse-up inside it. A queued QMetaObject::invokeMethod on the helper avoids both in the ordinary case, and Qt discards the pending calls if the helper is destroyed first. pressedHere_ is still cleared at once, so no later event sees the old state.

Take a container with index 3, a left press on its background, and the mouse at pixel (40, 30) in the container when it is disabled. Today the release is swallowed, no mouseUp is raised, and pressedHere_ still holds Qt::LeftButton. With the new behaviour pressedHere_ is empty at once, and the next pass of the event loop raises mouseUp(3, Qt::LeftButton, 600, 450), since a pixel is 15 twips. The release that follows is swallowed as before.

If the container is enabled again while the button is still down, today's code carries on with the drag and raises the mouse-up at the real release. Now the drag is already over: event->buttons() & pressedHere_ is zero, so move() returns without a signal, and release() returns because the button is not in the set. Users therefore get the mouse-up earlier in this case, and only once. The comment in move() about whom a held button belongs to needs this exception. Controls watched as a whole never put a button into pressedHere_, so EndPresses returns immediately for them.

Tests should press on a container's background, disable it, process events and expect exactly one mouseUp with the right index and button; the same goes for hiding. Another should enable the container again before the release and expect no further mouseMove or mouseUp. A press with two buttons should give two mouse-ups, and disabling with no press should give none. The position depends on the real cursor, so a test should check it only if it places the cursor itself.

@@ -2,10 +2,38 @@
 
 #include "platform/Twips.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// Ends the presses a container is following when their releases can no longer be relied on to reach it:
+// each held button raises the mouse-up its release would have raised, at the place the mouse is now,
+// and is followed no more.
+//
+// The signals wait for the event loop. Qt is still disabling or hiding the control and its children
+// here, and a mouse-up may close the window that holds them. The handler of the mouse-down may also be
+// what disabled the control, and the mouse-up should not run inside it. If the helper is gone by then,
+// Qt drops the calls that are left.
+void EndPresses(MouseSignals* mouse, const QWidget* control, int index, Qt::MouseButtons& held) {
+    if (held == Qt::NoButton) return;
+    const QPoint at = TwipsFromPosition(control->mapFromGlobal(QCursor::pos()));
+    const Qt::MouseButtons ended = held;
+    held = Qt::NoButton;
+    for (uint bit = Qt::LeftButton; bit <= Qt::MaxMouseButton; bit <<= 1) {
+        const auto button = static_cast<Qt::MouseButton>(bit);
+        if (!ended.testFlag(button)) continue;
+        QMetaObject::invokeMethod(
+            mouse, [mouse, index, button, at] { emit mouse->mouseUp(index, button, at.x(), at.y()); },
+            Qt::QueuedConnection);
+    }
+}
+
+} // namespace
 
 MouseSignals::MouseSignals(QWidget* control, int index, Reach reach)
     : QObject(control), control_(control), index_(index), reach_(reach) {
@@ -24,6 +52,10 @@
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
             return true;
+        // The control has just been disabled: the release of a press begun before is swallowed above.
+        case QEvent::EnabledChange:
+            EndPresses(this, control_, index_, pressedHere_);
+            return false;
         default:
             return false;
         }
@@ -42,6 +74,10 @@
     case QEvent::MouseButtonRelease:
         release(static_cast<QMouseEvent*>(event));
         return true;
+    // A hidden control cannot count on the release. One disabled before has ended its presses already.
+    case QEvent::Hide:
+        EndPresses(this, control_, index_, pressedHere_);
+        return false;
     default:
         return false;
     }
@@ -69,7 +105,8 @@
 void MouseSignals::move(QMouseEvent* event) {
     event->accept();
     if (reach_ == Reach::BareBackground) {
-        // With a button held the mouse belongs to wherever that button went down.
+        // With a button held the mouse belongs to wherever that button went down. A press that was cut
+        // short, as the box was disabled or hidden, is over even if the button is still held.
         const bool ours =
             event->buttons() == Qt::NoButton ? !overChild(event) : bool(event->buttons() & pressedHere_);
         if (!ours) return;
@@ -81,6 +118,7 @@
 void MouseSignals::release(QMouseEvent* event) {
     event->accept();
     if (reach_ == Reach::BareBackground) {
+        // Not pressed here, or the press was cut short and has its mouse-up already.
         if (!(pressedHere_ & event->button())) return;
         pressedHere_ &= ~event->button();
     }
